The status line explains the category buttons and the folder buttons when the pointer passes over them, but it says nothing for the scan button, the month-keeping tick box, the month count box, the account ID help button or the old-version clean button. The tick box and count decide how much a monthly cleanup deletes, so users should be able to read their current effect before clicking a category. The scan button should say how much the measured categories hold together. Hints about keeping months must follow the setting as it is changed, and existing hover texts stay as they are.

wireEvents sets onMouseMove for the category buttons, openFolderButton, pickFolderButton and aboutButton, and each of them writes to status. The scan button only has an onClick that calls startScan. The month box has a key filter and a click handler that selects its text, and keepNewest has a click handler that only moves the focus to focusSink. If the pointer goes from a category button to the tick box, nothing replaces the category's hover text, so the line describes the wrong control until something else writes to it, probably clearStaleTip.

The tick box and the month box matter most, because together they decide which month folders a monthly row deletes. A fixed sentence such as "keeps the newest months" would not help much: the user wants to know what happens with the box as it stands now. I therefore build that text from keepNewest.value() and the month box's text whenever it is shown. A local function, keepHint, does this, and both controls share it, so they cannot disagree.

The function has four outcomes. Without the tick, it says that every month goes. With the tick and a usable number, it names how many of the newest months stay. A ticked box with 0 keeps nothing, so it gets its own wording that says every month goes. With the tick and text that is empty, longer than two characters or not all digits, it asks for a number from 0 to 99. That range is the one the cleaning code names when it refuses a month count. Whether its parser treats a three-character text such as "007" the same way still has to be checked, but the hint only advises and does not decide what is deleted.

Two examples show the difference. With the box ticked and "3" in the month box, moving the pointer over either control leaves status unchanged today; afterwards it reads "按月清理：保留最新的3个月，更早的会删除". With "05" it names 5, because the text goes through std::stoi, and the two-character limit and the digit check before that call mean it can neither throw nor overflow.

A hint about deletion must not go stale while the pointer rests. Clicking the tick box changes the setting without any pointer movement, and CheckBox::userClick toggles the value before it raises the click event, so the click handler can write the new hint right after it moves the focus. Typing in the month box is less simple, because setText raises onChange from code as well. If onChange always wrote to status, filling the box from code could overwrite an unrelated message. I refresh there only when status already begins with the common opening of these hints, kKeepHintStart. If the hint has been cleared or replaced, typing leaves the line alone.

For the scan button, the useful figure is the sum of what has been measured. rowBytes already gives each row's last size, or nothing when it has not been measured, so scanHint adds up the present values and counts them. If no row has a value, it says that scanning only measures and deletes nothing. Two measured rows of 1500000 and 730000 bytes give "已统计2类，共2.23 M" with a point as the decimal separator, where today the line does not change. During a scan the count shows that the sum is still partial. I do not rewrite this hint when a measurement finishes, because the pointer may be elsewhere by then; the next movement over the button brings it up to date.

The sum goes through space::sizeText with the shell's decimal separator, so it has the program's usual size format instead of a second one. Both helpers are free functions in the unnamed namespace, because they need only the window's public parts: the grid and rowBytes. The private ports_ stays inside the lambda, which passes the separator in. This way the class declaration does not have to change.

The account ID help button and the banner's clean button need no state, so each gets one fixed sentence in the same style as its neighbours. The existing hover texts, including the empty one for aboutButton, stay untouched. It still has to be checked that the platform binding reports pointer movement for check boxes and text boxes as well as for buttons; Control::mouseMove exists for every control, so it probably does.

Tests should call mouseMove on the tick box and the month box with the box unticked, and ticked with "3", "0" and an empty text, and compare status each time. Another should show the hint, change the month text and expect the new number, then put a different message in status, change the month text again and expect that message to survive. A userClick on the tick box should switch the hint at once. For the scan button, one case before any measurement and one with two measured rows cover both texts.

@@ -15,6 +15,36 @@
   return text;
 }
 
+// Every text of keepHint begins with this: how the month box knows that one is on display.
+constexpr std::string_view kKeepHintStart = "按月清理：";
+
+// What a month-by-month row would take, as the tick box and the month box stand now.
+std::string keepHint(const MainWindow::Grid& grid) {
+  const std::string start(kKeepHintStart);
+  if (grid.keepNewest.value() == 0) return start + "没有勾选保留，所有月份都会删除";
+  const std::string& months = grid.monthsToKeep.text();
+  if (months.empty() || months.size() > 2 ||
+      months.find_first_not_of("0123456789") != std::string::npos)
+    return start + "请先填写要保留的月数（0到99的数字）";
+  const int keep = std::stoi(months);
+  if (keep == 0) return start + "保留0个月，所有月份都会删除";
+  return start + "保留最新的" + std::to_string(keep) + "个月，更早的会删除";
+}
+
+// What the measured rows hold together; before any row was measured, what the button does.
+std::string scanHint(const MainWindow& window, const std::string& decimal) {
+  std::uint64_t bytes = 0;
+  std::size_t measured = 0;
+  for (std::size_t i = 0; i < window.grid.rows.size(); ++i) {
+    if (const auto held = window.rowBytes(i)) {
+      bytes += *held;
+      ++measured;
+    }
+  }
+  if (measured == 0) return "统计每一类占用的空间，只统计，不删除";
+  return "已统计" + std::to_string(measured) + "类，共" + space::sizeText(bytes, decimal);
+}
+
 }  // namespace
 
 void MainWindow::wireEvents() {
@@ -24,6 +54,9 @@
   accountPanel.accounts.onCommit = [this] { commitTypedAccount(); };
   validationTimer.onTick = [this] { validateAccount(); };
   grid.scanButton.onClick = [this] { startScan(); };
+  grid.scanButton.onMouseMove = [this] {
+    status.setText(scanHint(*this, ports_.shell.decimalSeparator()));
+  };
   for (std::size_t i = 0; i < scanStages.size(); ++i)
     scanStages[i]->onTick = [this, i] { measureCategory(i); };
   tipClearer.onTick = [this] { clearStaleTip(); };
@@ -36,6 +69,7 @@
   }
   accountPanel.openFolderButton.onMouseMove = [this] { status.setText("直接打开微信文件夹"); };
   pickFolderButton.onMouseMove = [this] { status.setText("没自动识别？那就点我自己手工改吧"); };
+  accountIdHelpButton.onMouseMove = [this] { status.setText("账号名像一串乱码？点我看说明"); };
   aboutButton.onMouseMove = [this] { status.setText(""); };
 
   aboutButton.onClick = [this] { showAbout(); };
@@ -43,11 +77,23 @@
   pickFolderButton.onClick = [this] { pickFolder(); };
   accountPanel.openFolderButton.onClick = [this] { openAccountFolder(); };
   legacyBanner.cleanButton.onClick = [this] { cleanLegacy(); };
+  legacyBanner.cleanButton.onMouseMove = [this] { status.setText("清理老版本留下的旧文件夹"); };
 
   TextBox& months = grid.monthsToKeep;
   months.onKeyPress = [](char32_t ch) { return ch >= U'0' && ch <= U'9'; };
   months.onClick = [&months] { months.select(0, static_cast<int>(months.text().size())); };
-  grid.keepNewest.onClick = [this] { setFocus(focusSink); };
+  const auto showKeepHint = [this] { status.setText(keepHint(grid)); };
+  months.onMouseMove = showKeepHint;
+  grid.keepNewest.onMouseMove = showKeepHint;
+  // Typed with the pointer at rest: a hint on display must not go on naming the old number. Any
+  // other text in the status line stays.
+  months.onChange = [this] {
+    if (status.text().starts_with(kKeepHintStart)) status.setText(keepHint(grid));
+  };
+  grid.keepNewest.onClick = [this] {
+    setFocus(focusSink);
+    status.setText(keepHint(grid));
+  };
 }
 
 void MainWindow::tell(const std::string& text) {
